The damage tests check how often changes reach the window, but hardly check that the changes still arrive. The pacing test throws away everything it is handed, so a collector that dropped the last change before the reader goes quiet would pass and leave a stale screen. Please cover that case, reader changes still pending when a settings change is applied or when damage is flushed by hand, and reader changes that follow such a flush. The flood test should also cover a host that redraws one page in place, since it now only scrolls, and caret blinking should not affect its paint count.

The collector makes two promises. It hands over damage at most once per display frame, and what it hands over is everything the reader reported. The present tests are strong on the first promise and weak on the second. In `deliveriesArePacedToFrames` the sink is an empty lambda, so the test knows only the value of `Deliveries()`.

That matters because losing damage is the typical mistake in this kind of code. The reader records under a mutex and posts one wake-up for the first change after a clean state. If a change slips in between the take and the reset of the wake-up flag, nobody asks for it again. During a flood the next report hides the loss. When the host goes quiet, the last rows stay unpainted until something else happens.

Take the pacing test with a collector that loses whatever is reported just after the last take. The reader cycles through rows 0 to 23 for 400 ms, the count is at least 5 and at most `elapsed / 16 + 2`, and the test passes. So the present lines cannot tell this collector from a correct one.

I therefore keep the deliveries in a vector and let the reader end with one `HistoryChanged()`. It is a good final marker because the loop reports rows only, so the history flag can come from that single call alone. The window thread is blocked in `reader.join()` at that moment, so the marker has to be delivered afterwards, and `QTRY_VERIFY` gives the event loop time to do it. With the lossy collector the flag never arrives and the test fails; with a correct one it arrives in the next delivery.

A row far outside the page would also work as a marker, but it would spoil the check on the rows. Merged rows are a single range from first to last, so one report of row 40 merged with row 0 would claim everything between them. With the history flag the rows keep their own meaning: all deliveries together must span 0 to 23. For this not to depend on where the reader happens to stop, the loop condition becomes `!stop || row != 0`, which finishes the pass that has begun.

The two limits on the delivery count stay where they are and are evaluated before the new wait. This order is important: `elapsed` is taken right after the join, and a delivery made during the later wait must not be counted against it.

The next gap is the mix of both paths. Settings changes made on the window thread are handed over at once, while reader damage waits for its frame. The new case records rows 3 to 4 and a cursor move on a reader thread, then calls `RebuildFonts()` on the window thread. The font flag must be there immediately, and the rows and the cursor must follow. I deliberately do not fix whether the pending rows travel with the font change or in a later delivery, because either is correct for the window. That is why the test looks at the sum of the deliveries and not at their number.

`Flush()` deserves the same care, because the view fixture calls it after every feed and so many view tests rest on it. After rows 2 to 3 are recorded, `Flush()` must produce exactly one delivery with those rows, without an event loop turn. Then a reader reports row 9. The following delivery must carry 9 to 9: a result of 2 to 9 would mean that the flush did not clear the pending damage, and no delivery at all would mean that the wake-up state is stuck.

Two small helpers keep these cases short. `OnReader` runs a callable on a thread and joins it, so the report really comes from a foreign thread but is finished before the checks start. `Total` adds up deliveries with `ViewDamage::Merge`, which already exists. A delivery without rows has -1 in both row members, and `Merge` should ignore such a range, as the collector probably relies on the same function for its own pending damage.

The flood test sends only lines that end in CR LF, so almost every line scrolls the page and grows the history. A full-screen program behaves differently: it addresses the cursor and rewrites the same rows. That output probably reaches the window as row and cursor damage with no history change, which is a separate path through the view. I make the test data-driven with a `scrolls` column instead of copying its body, so both kinds of output meet the same limits.

For the in-place row each line is preceded by a cursor position sequence. The row number is `i % (Lines() - 1) + 1`, so on a page of 24 lines `i` = 0 goes to row 1, `i` = 22 to row 23 and `i` = 23 back to row 1. The last row is left out because each line still ends in a line feed: from row 23 it moves the cursor to row 24, while from row 24 it would scroll. The closing check becomes a comparison of `HistoryCount() > 0` with `scrolls`. The scrolling case keeps today's requirement, and the in-place case proves that it really stayed on one page.

The flood test also counts paints, and a blinking caret repaints on its own timer, with a half-period of 250 ms. Those paints have nothing to do with damage. I therefore open the fixture in two steps and set `CursorBlink` to 0 before `Open`, the same way the fixture sets `FitFont` before preparing the engine. The window size stays 900 by 520.

The cost is a second flood of about the same volume, so the test takes roughly twice as long. I accept that, because a smaller volume might drain before enough frames have passed to say anything about pacing. The new collector cases are short: they wait only until the expected damage arrives. None of them sets a new upper time limit of its own, so a busy machine should not make them fail.

@@ -1,6 +1,7 @@
 // Damage from the reader thread reaches the window thread merged and paced to
-// display frames; a window on a flooded session keeps painting at most once
-// per frame and stays responsive.
+// display frames, and none of it is lost on the way; a window on a flooded
+// session, scrolling or redrawn in place, keeps painting at most once per
+// frame and stays responsive.
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
@@ -9,12 +10,35 @@
 
 #include "tests/session_window/view_fixture.h"
 
+namespace {
+
+// Runs `report` on a thread of its own, as the reader would, to its end.
+template <typename Report>
+void OnReader(Report report) {
+    std::thread reader(report);
+    reader.join();
+}
+
+// Everything delivered so far, as one damage.
+ViewDamage Total(const std::vector<ViewDamage>& delivered) {
+    ViewDamage total;
+    for (const ViewDamage& d : delivered) {
+        total.Merge(d);
+    }
+    return total;
+}
+
+}  // namespace
+
 class CViewDamageTest : public QObject {
     Q_OBJECT
 private slots:
     void readerDamageArrivesMergedOnce();
     void settingsChangesOnTheWindowThreadApplyAtOnce();
+    void settingsChangeKeepsPendingReaderDamage();
+    void flushHandsOverAtOnceAndLaterDamageArrives();
     void deliveriesArePacedToFrames();
+    void floodedWindowPaintsPerFrameAndStaysResponsive_data();
     void floodedWindowPaintsPerFrameAndStaysResponsive();
 };
 
@@ -50,14 +74,51 @@
     QVERIFY(delivered[1].caret && !delivered[1].fonts);
 }
 
-// A reader reporting without pause gets at most one delivery per frame.
+// The settings change does not wait for the frame; what the reader reported
+// before it comes along or follows, but is not dropped.
+void CViewDamageTest::settingsChangeKeepsPendingReaderDamage() {
+    std::vector<ViewDamage> delivered;
+    CDamageCollector collector([&](const ViewDamage& d) { delivered.push_back(d); });
+    OnReader([&] {
+        collector.RowsChanged(3, 4);
+        collector.CursorChanged();
+    });
+    QVERIFY(delivered.empty());
+    collector.RebuildFonts();
+    QVERIFY(Total(delivered).fonts);
+    QTRY_VERIFY(Total(delivered).cursor);
+    QCOMPARE(Total(delivered).firstRow, 3);
+    QCOMPARE(Total(delivered).lastRow, 4);
+}
+
+void CViewDamageTest::flushHandsOverAtOnceAndLaterDamageArrives() {
+    std::vector<ViewDamage> delivered;
+    CDamageCollector collector([&](const ViewDamage& d) { delivered.push_back(d); });
+    OnReader([&] { collector.RowsChanged(2, 3); });
+    QVERIFY(delivered.empty());
+    collector.Flush();
+    QCOMPARE(delivered.size(), size_t{1});
+    QCOMPARE(delivered[0].firstRow, 2);
+    QCOMPARE(delivered[0].lastRow, 3);
+    // The next change wakes the window again, without the rows it already has.
+    OnReader([&] { collector.RowsChanged(9, 9); });
+    QTRY_VERIFY(delivered.size() >= 2);
+    QCOMPARE(delivered[1].firstRow, 9);
+    QCOMPARE(delivered[1].lastRow, 9);
+}
+
+// A reader reporting without pause gets at most one delivery per frame, and
+// all it reported arrives, the last change before it goes quiet included.
 void CViewDamageTest::deliveriesArePacedToFrames() {
-    CDamageCollector collector([](const ViewDamage&) {});
+    std::vector<ViewDamage> delivered;
+    CDamageCollector collector([&](const ViewDamage& d) { delivered.push_back(d); });
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        for (int row = 0; !stop; row = (row + 1) % 24) {
+        // Ends only after a whole pass over the rows.
+        for (int row = 0; !stop || row != 0; row = (row + 1) % 24) {
             collector.RowsChanged(row, row);
         }
+        collector.HistoryChanged();
     });
     QElapsedTimer clock;
     clock.start();
@@ -68,15 +129,32 @@
     QVERIFY(collector.Deliveries() >= 5);
     QVERIFY2(collector.Deliveries() <= elapsed / CDamageCollector::kFrameMilliseconds + 2,
              qPrintable(QString::number(collector.Deliveries())));
+    QTRY_VERIFY(Total(delivered).history);
+    QCOMPARE(Total(delivered).firstRow, 0);
+    QCOMPARE(Total(delivered).lastRow, 23);
+}
+
+void CViewDamageTest::floodedWindowPaintsPerFrameAndStaysResponsive_data() {
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("scrolling lines") << true;
+    QTest::newRow("one page redrawn in place") << false;
 }
 
 // A thread feeds the engine as fast as it can (the reader's part) while the
 // window paints; the window's event loop must keep turning.
 void CViewDamageTest::floodedWindowPaintsPerFrameAndStaysResponsive() {
-    ViewFixture f(900, 520);
+    QFETCH(bool, scrolls);
+    ViewFixture f(900, 520, false);
+    // A blinking caret paints on its own clock; only damage is counted here.
+    f.doc.Settings().SetInt(setting::CursorBlink, 0);
+    f.Open(900, 520);
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     std::string block;
     for (int i = 0; block.size() < 64 * 1024; ++i) {
+        if (!scrolls) {
+            // Not the last row: the line feed there would scroll the page.
+            block += "\x1b[" + std::to_string(i % (f.doc.Terminal().Lines() - 1) + 1) + ";1H";
+        }
         block += "\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) +
                  "\x1b[0m the quick brown fox jumps over the lazy dog 0123456789\r\n";
     }
@@ -118,7 +196,7 @@
     // (seconds); half a second leaves room for a machine busy with other work.
     QVERIFY2(worstGap < 500, qPrintable(QString::number(worstGap)));
     std::lock_guard guard(f.doc.Terminal().ScreenLock());
-    QVERIFY(f.doc.Terminal().Screen().HistoryCount() > 0);
+    QCOMPARE(f.doc.Terminal().Screen().HistoryCount() > 0, scrolls);
 }
 
 QTEST_MAIN(CViewDamageTest)
